A ScrollBox can end up at the wrong place in its content. If it grows while scrolled to the end, an empty strip stays below the content. Bringing a control taller than the view into view can hide its top, and repeating the call flips between two positions. With nested boxes, the outer one should only follow the part that the inner one can show. Wheel movements of less than a notch are lost, while whole notches should keep their distance. Scrolling to the current position should also refresh a bar left stale by a changed content height.

The scroll position of a ScrollBox lives in pos_, and the content panel's top is supposed to sit at -pos_. The only code that limits pos_ is scrollTo, which clamps the requested value between 0 and the content height minus the visible height. That limit depends on the size of the box, but the WM_SIZE case only calls updateBar. The position is therefore correct when it is set, and can become wrong as soon as the box changes height.

Take content 600 high in a view of 200, scrolled to the end, so pos_ is 400. If the box grows until the view is 300, the largest valid position becomes 300, but the present WM_SIZE case leaves pos_ at 400. The view then covers 400 to 700 of a panel that ends at 600, so 100 pixels at the bottom are empty. The next wheel notch upward asks for 376, scrollTo clamps that to 300, and the content jumps by 100 pixels instead of 24.

The scroll bar hides part of this. SetScrollInfo limits nPos to what the range and the page allow, so the bar shows its thumb at the end while the panel sits further up than that. The bar and the panel disagree, and nothing reports it. This deserves a comment beside the nPos assignment, because it explains why pos_ has to be settled before the bar is written.

The direct remedy is for WM_SIZE to call scrollTo with the current pos_. The clamp then does its normal work against the new view height, and in the example pos_ becomes 300 and the panel's top -300. I prefer this to a second clamp inside updateBar, because moving the panel would then happen in two functions. A box that has no content still needs its bar recomputed, and scrollTo returns at once in that case, so WM_SIZE keeps the direct updateBar call for it.

For that to work, scrollTo must also refresh the bar when the position does not change, since most resizes leave pos_ valid while the page size differs. At present it returns early when y equals pos_. I make only the panel's move conditional and let updateBar run every time. This also helps a caller that changes the content's height and then scrolls to where the box already is. The main form calls scrollTo(0) on one of its boxes, so a request for the current position is an ordinary one.

SetScrollInfo can show or hide the bar, which may send another WM_SIZE while the first is being handled. That was already possible with the present updateBar call, and it stays harmless. By then pos_ has been clamped, and only the client width changes when a vertical bar comes or goes. The inner call finds the same position and writes the same scroll information, so the recursion ends there.

The second problem is in scrollIntoView. A control that ends below the view has its bottom brought to the bottom edge, whatever its height. With a view of 200 at position 0 and a control from 100 to 400 on the content panel, the present code scrolls to 200. The first 100 pixels of the control are then hidden, although they were in view before.

It gets stranger when the call is repeated. At position 200 the control's top, 100, is above the view, so the second call scrolls to 100. There the bottom, 400, is beyond 300, so a third call goes back to 200. The form code calls scrollIntoView for a control, probably when the focus moves, so the same control can be seen at alternating positions although nothing about it has changed.

When both ends cannot fit, one has to be chosen, and I choose the top, because reading starts there. Taking the smaller of the control's top and its bottom minus the view height expresses this without a separate branch. For the tall control it gives the smaller of 100 and 200, which is 100, and a second call at position 100 computes 100 again. For a control that fits, its bottom minus the view is never greater than its top, so a bottom of 350 still scrolls a view of 200 to 150.

Nested boxes need a little more care. The loop goes from the nearest box outward and passes the control's whole window rectangle to each box. Once the inner box has scrolled, the outer one can only show what falls inside the inner box's client area. Suppose the inner client area covers 500 to 700 of the outer content, the outer view is 250 high at position 480, and a control 300 high starts at the inner top edge. Its full span, 500 to 800, would move the outer box to 500, although the visible part already lies between 480 and 730.

So I carry one rectangle outward instead of reading the window rectangle again for each box. After a box has scrolled, the rectangle is mapped from its content panel to the box itself and clipped to the view, and the next box maps it from there. Both ends are clamped to the view, not just the nearer one, because a control placed beyond the end of the content would otherwise give a rectangle whose top lies below its bottom. With a single box, or with a control that fits, clipping removes nothing that matters to the result.

The wheel case loses movement through integer division: the delta is divided by WHEEL_DELTA before it is multiplied by 24. High-resolution wheels and touchpads can send a delta of 30 at a time, and 30 / 120 is 0, so any number of such messages scrolls nothing. A delta of 180 scrolls 24 pixels, although it stands for one and a half notches. Multiplying first gives 6 pixels for 30 and 36 for 180, while -240 still moves the position 48 down.

Very small deltas would still round to 0, so any nonzero delta moves at least one pixel in its direction. The exact alternative is to accumulate the remainder between messages, but that needs a new member in the class and a rule for resetting it when the direction changes or the wheel rests. For steps this small, the error of a fraction of a pixel is not worth that state.

A test should grow a box scrolled to its end and check that the position falls from 400 to 300 and that the panel's top follows it, and also that a resize from a middle position leaves the position alone. It should call scrollIntoView twice for a control taller than the view and expect the same position both times, next to a control that fits and still lands at the bottom edge. For the wheel, deltas of 30, 120 and -240 cover the fraction and the whole notches. A nested pair of boxes can confirm that the outer one stays still when the visible part is already in view.

@@ -4,8 +4,9 @@
  * windows made with createCustom that paint themselves. Each control answers its parent's
  * notifications through overrides such as onCtlColor, onCommand and onDrawItem. Panels can draw
  * named Captions in place of label windows, repainting only a caption's rectangle when its text or
- * bounds change. A ScrollBox scrolls by moving one content panel to a negative top, and a
- * PageControl pairs a TabStrip with one Panel per tab, showing only the active one.
+ * bounds change. A ScrollBox scrolls by moving one content panel to a negative top, and moves it
+ * back down when the box grows past the content's end. A PageControl pairs a TabStrip with one
+ * Panel per tab, showing only the active one.
  */
 #include "ui/controls.h"
 
@@ -41,6 +42,32 @@
     case Align::Right: return DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
     default: return DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0u);
     }
+}
+
+// The furthest position a scroll box can take: content 600 high in a view of 200 stops at 400.
+// Content shorter than the view stays at 0.
+int maxScrollPos(int contentHeight, int view) { return std::max(0, contentHeight - view); }
+
+// The scroll position that brings the span from top to bottom into a view now at pos. The span is
+// given in the content panel's coordinates; a span already in view leaves pos as it is.
+int posShowing(int top, int bottom, int pos, int view) {
+    // A span that starts above the view has its top brought to the top edge.
+    if (top < pos) return top;
+    // One that ends below has its bottom brought to the bottom edge, so with view 200 a bottom of
+    // 350 gives 150. A span higher than the view cannot show both ends, and then its top is the
+    // one kept in view: 100 to 400 gives 100, and gives it again when asked from there.
+    if (bottom > pos + view) return std::min(top, bottom - view);
+    return pos;
+}
+
+// The pixels a wheel delta stands for: 24 for a whole notch, and its share for a part of one.
+// High-resolution wheels and touchpads send such parts: a delta of 30 gives 6.
+int wheelPixels(int delta) {
+    const int px = MulDiv(delta, 24, WHEEL_DELTA);
+    // A delta worth less than a pixel still moves by one; rounded to 0, a slow movement would
+    // never scroll at all.
+    if (px == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return px;
 }
 
 }  // namespace
@@ -403,39 +430,50 @@
     // the visible share: content 600 and view 200 give a thumb a third long.
     si.nMax = content_ ? content_->height() - 1 : 0;
     si.nPage = static_cast<UINT>(clientSize().cy);
+    // SetScrollInfo silently limits nPos to the range, so a pos_ beyond it would leave the thumb
+    // and the panel in different places. scrollTo settles pos_ before it calls this.
     si.nPos = pos_;
     SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
 }
 
 void ScrollBox::scrollTo(int y) {
     if (!content_) return;
-    // The top can move no further than content height minus visible height, so 600 and 200 allow 0
-    // to 400. Content shorter than the view stays at 0.
-    int maxPos = std::max(0, content_->height() - static_cast<int>(clientSize().cy));
-    y = std::clamp(y, 0, maxPos);
-    if (y == pos_) return;
-    pos_ = y;
-    // Scrolling moves the panel itself to a negative top, and its left stays where it was.
-    content_->setPos(content_->left(), -pos_);
+    // The limit follows the present heights of the box and the content, so passing pos_ itself
+    // corrects a position that a change of size has put out of range.
+    y = std::clamp(y, 0, maxScrollPos(content_->height(), static_cast<int>(clientSize().cy)));
+    if (y != pos_) {
+        pos_ = y;
+        // Scrolling moves the panel itself to a negative top, and its left stays where it was.
+        content_->setPos(content_->left(), -pos_);
+    }
+    // The bar is set even when the position stays, since either height may have changed.
     updateBar();
 }
 
 void ScrollBox::scrollIntoView(Window& w) {
+    // r is the part of the control to be shown, in the coordinates of the window from. It starts
+    // as the whole control on the screen.
+    RECT r;
+    GetWindowRect(w.hwnd(), &r);
+    HWND from = HWND_DESKTOP;
     // Every enclosing scroll box is adjusted, from the nearest outward, and boxes without content
     // are skipped.
     for (Window* p = w.parentWindow(); p; p = p->parentWindow()) {
         auto* box = dynamic_cast<ScrollBox*>(p);
         if (!box || !box->content_) continue;
-        RECT r;
-        GetWindowRect(w.hwnd(), &r);
-        // The control's screen rectangle is turned into the content panel's coordinates. These are
-        // also scroll positions, since the panel's top sits at -pos_.
-        MapWindowPoints(HWND_DESKTOP, box->content_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        int view = static_cast<int>(box->clientSize().cy);
-        // A control above the view has its top brought to the top edge; one below has its bottom
-        // brought to the bottom edge, so with view 200 a bottom of 350 scrolls to 150.
-        if (r.top < box->pos_) box->scrollTo(r.top);
-        else if (r.bottom > box->pos_ + view) box->scrollTo(r.bottom - view);
+        HWND content = box->content_->hwnd();
+        // The rectangle is turned into the content panel's coordinates. These are also scroll
+        // positions, since the panel's top sits at -pos_.
+        MapWindowPoints(from, content, reinterpret_cast<POINT*>(&r), 2);
+        const int view = static_cast<int>(box->clientSize().cy);
+        box->scrollTo(posShowing(r.top, r.bottom, box->pos_, view));
+        // A box further out can show only what this one lets through, so the rectangle goes on in
+        // this box's coordinates, cut to its view. Clamping both ends keeps the top from passing
+        // the bottom when the control lies beyond the content's end.
+        MapWindowPoints(content, box->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        r.top = std::clamp<LONG>(r.top, 0, view);
+        r.bottom = std::clamp<LONG>(r.bottom, 0, view);
+        from = box->hwnd();
     }
 }
 
@@ -466,14 +504,17 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // Each whole wheel notch scrolls 24 pixels: a delta of -240, two notches toward the user,
-        // moves the position 48 down.
-        scrollTo(pos_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 24);
+        // Each whole wheel notch scrolls 24 pixels, and a part of one its share: a delta of -240,
+        // two notches toward the user, moves the position 48 down, and one of -30 moves it 6.
+        scrollTo(pos_ - wheelPixels(GET_WHEEL_DELTA_WPARAM(wp)));
         return 0;
     case WM_SIZE:
-        // A resize changes the page size, so the bar is recomputed, and the default handling still
-        // runs afterwards.
-        updateBar();
+        // A resize changes the page size and with it the last allowed position. Scrolling to the
+        // present position brings it back into range, so a box that grows at the content's end
+        // shows no empty strip below it: content 600 at 400 goes to 300 when the view grows from
+        // 200 to 300. The bar is recomputed too, and the default handling still runs afterwards.
+        if (content_) scrollTo(pos_);
+        else updateBar();
         break;
     default:
         break;
